When the request for a grid's record fails, the grid card flashes a failure message and then stays open with six blank rows. Nothing on the card lets the user ask for the record again, so the only way out is to close the card and open the grid anew, which is tiresome on a weak mobile link. While the record is missing, the card should offer a way to request the same grid again. A reply that arrives should fill the rows and load the open section afresh. Another failure should show the message and leave the card as it stands. A first load should look as it does today.

Today `addInfo` handles an undefined reply by flashing `PagingState::failureText()` and then continuing as if a record had come. An undefined reply becomes an empty array and then an empty object, so all six values come out blank, the rows are built around them, the section buttons appear and the business section opens. The message strip slides out again after 1.2 seconds. From then on a card whose load failed looks the same as a card whose grid has no data.

The underlying cause is that the load runs once. `viewDidLoad` hangs on `ViewDidLoad::onFirstShow`, which runs its function at the first show only, and nothing else calls it. `addInfo` also assumes that it runs once: it assigns six new rows to the cell pointers, appends a colour rule to each button's style sheet and opens a section without taking an earlier one down. So a second request needs two things, a way to start it and an `addInfo` that can run twice.

I keep the behaviour of a first failure. The rows, the buttons and the business section still appear, because a section makes its own request and may well succeed where the record did not. On top of that, the card shows a button labelled 重新加载 for as long as the record is missing. It is built hidden in `buildLayout`, and `addInfo` sets its visibility from whether the reply is undefined. A lasting button also answers the question that the brief strip leaves open, namely whether the blank rows mean a failure.

I considered retrying automatically after a pause, but I decide against it. Over a slow link, repeated requests compete with the section's own load, and every attempt puts the busy layer over the card while the user may be reading a section that did arrive. A press leaves that choice to the user. The button sits at x 110, right of the building button, which ends at x 100, and has the same 90 by 33 size. The title is centred in a card 664 points wide, so the two should not collide.

The grid id needs care. At present `viewDidLoad` reads `GridHandOver::gridId()` on its first line, with a comment promising that an id stored later does not change this card. If the button simply called that code, the promise would break: another opener may have stored a different id in the meantime. I therefore move the read into the first-show function and let `viewDidLoad` work from `value`. The stored user is still read for each request, which is right if the session has changed between two attempts.

Take a card opened on grid "A1" whose load fails, after which "B2" is stored for some other screen. Under the present lines there is no second request, and running `viewDidLoad` again would ask for "B2". Under the new lines `value` stays "A1", the button asks for "A1", and `gridId()` keeps answering "A1".

`addInfo` has to tell a first reply from a later one. The rows are created in it on every first reply, failed or not, so a null `tableIDCell` is a reliable sign that no reply has been handled yet, and no further state is needed. A failed reply that is not the first flashes the message, keeps the button and returns before anything else changes. The section the user has open, and any cards opened from it, therefore survive a failed attempt.

When a later reply does arrive, I replace the rows instead of setting new text on the old ones. `addRow` sets the geometry and the texts before it shows the row, and `CustView` lays itself out in `resizeEvent`, which Qt delivers to a hidden widget when it is shown. A row is therefore probably laid out with its text already in place, and new text in a visible row might not trigger a new layout. Taking the blank row off with `removeView`, which ignores null, and building a fresh one gives exactly the result of a first load.

Six assignments to the values followed by six `addRow` calls would become clumsy with a removal for each row. I put the position, icon, caption and record field of each row into a table beside `kSections`, and `addInfo` walks it together with two small arrays that point at the existing members. The coordinates, pictures, captions and field names are the ones used now. The members keep their names, so `gridName()` and the public cell pointers answer as before. The smaller font for a long business-hall name still applies after the loop, now to whichever row was built last.

For example, suppose the first reply is undefined and the second holds `gridCode` "A1" and `gridName` "East". After the first, `paramValue2` is empty and six blank rows stand on the card, both now and with the change. The present card stays that way until it is closed. With the change, the second reply puts "A1" and "East" into new rows at (20, 60) and (280, 60), and the button disappears.

The section buttons are dressed on the first reply only. Each pass appends `QPushButton { color: white; }` to the sheet that is already there, so a second pass would at best repeat the rule. That loop moves into a helper of its own, which keeps the condition in `addInfo` short.

The open section is loaded again after a reload that succeeds. If the link was down for the record, the section's request has probably failed too, and filled rows above an empty section would be half a recovery. I reopen `currentSection`, not always the business section, so a user who moved to arrears stays there. The cost is that a section which had loaded well is fetched once more and that cards opened from it close, which is also what a press on a section button does. For this, the code that removes the section's cards and `navC` moves from `buttonPress` into `openSection`. Every opening then takes the previous section down first, and on the very first one both pointers are null and nothing happens.

An empty array is not a failure. The server has answered, and asking again would most likely give the same answer, so the button stays hidden and the card looks as it does today. Repeated presses are harmless as well: `LoadRoad::start` keeps only the newest load of the kind "grid", and the busy layer takes the input while a load is under way. Closing the card during a reload drops the result, as it does for the first load.

Tests should pin down four things. A failed first load still yields six rows, visible section buttons and the business section, and the button is visible. A press followed by a good reply fills the rows, hides the button and makes a new list for the section that was open, with arrears as the useful case. A press followed by another failure keeps the same row and list pointers. An id stored between the two attempts changes neither the request nor `gridId()`. It still has to be checked by eye that the button is well placed over the map, where openers may rearrange the top of the card.

@@ -4,6 +4,8 @@
  * section buttons and opens the business section. Each later press takes the open section down and
  * builds another, passing its key through GridHandOver. The section lies inside the card, but the
  * wall is placed in the card's parent, so closing the card has to remove the wall separately.
+ * While the record is missing because its load failed, a reload button in the title bar asks for
+ * the same grid again; a reply that comes then replaces the blank rows and reopens the section.
  */
 #include "grids/GridViewController.h"
 
@@ -41,6 +43,8 @@
 constexpr int kSmallFontSize = 12;     // points
 constexpr double kHandOverPause = 1.0; // seconds
 constexpr int kFirstSectionTag = 30001;
+constexpr int kRowCount = 6;
+constexpr char kReloadName[] = "reloadButton"; // the reload button's objectName
 // The buttons end at 272 + 36 = 308, so a section begins 7 points below them.
 constexpr int kSectionTop = 315; // points, where a section opens in the card
 const QSize kSectionSize(644, 395);
@@ -57,13 +61,52 @@
     {"kArrearageSection", "x_04.png", "欠费信息"}, {"kClientSection", "x_05.png", "客户信息"},
     {"kIncomeSection", "x_06.png", "收入信息"},
 };
+
+struct Row {
+    int x; // points
+    int y; // points
+    const char* icon;
+    const char* caption;
+    const char* field; // the value's name in the record
+};
+// The order matters: addInfo pairs each entry with the cell and the text of the same index.
+const Row kRows[kRowCount] = {
+    {20, 60, "writing.png", "网格编码", "gridCode"},
+    {280, 60, "pic_3.png", "网格名称", "gridName"},
+    {20, 130, "pic_15.png", "网格类型", "gridTypeName"},
+    {280, 130, "home_1.png", "网格地址", "gridAddr"},
+    {20, 200, "pic_20.png", "网格经理", "gridManager"},
+    {280, 200, "pic_19.png", "关联营业厅", "branchName"},
+};
+
+// The card's reload button; buildLayout makes it, so every card has one.
+QPushButton* reloadButton(const QWidget* card) {
+    return card->findChild<QPushButton*>(QString::fromLatin1(kReloadName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the section buttons their faces and shows them. Meant to run once for a card, because
+// each run adds the colour rule to the sheets again.
+void revealSectionButtons(QPushButton* const (&buttons)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        ImageResource::setButtonBackgroundImage(buttons[i], QString::fromUtf8(kSections[i].face));
+        // The caption colour joins the background rule; replacing the sheet would drop the face.
+        buttons[i]->setStyleSheet(buttons[i]->styleSheet() +
+                                  QStringLiteral(" QPushButton { color: white; }"));
+        buttons[i]->show();
+    }
+}
 } // namespace
 
 GridViewController::GridViewController(QWidget* parent) : QWidget(parent) {
     buildLayout();
     // Loading waits for the first show, so the opener can still restyle the close button and place
     // the card after constructing it.
-    ViewDidLoad::onFirstShow(this, [this] { viewDidLoad(); });
+    ViewDidLoad::onFirstShow(this, [this] {
+        // Read once; a grid id stored later does not change this card, not even when it reloads.
+        // gridId() is empty until this has run.
+        value = GridHandOver::gridId();
+        viewDidLoad();
+    });
 }
 
 void GridViewController::buildLayout() {
@@ -81,6 +124,12 @@
     buildingButton->setObjectName(QStringLiteral("buildingView"));
     buildingButton->setGeometry(10, 5, 90, 33);
     connect(buildingButton, &QPushButton::clicked, this, &GridViewController::buildingView);
+    // Hidden unless the last load of the record failed; addInfo shows and hides it.
+    auto* reload = new QPushButton(QStringLiteral("重新加载"), this);
+    reload->setObjectName(QString::fromLatin1(kReloadName));
+    reload->setGeometry(110, 5, 90, 33);
+    reload->hide();
+    connect(reload, &QPushButton::clicked, this, &GridViewController::viewDidLoad);
     for (int i = 0; i < 5; ++i) {
         buttons[i] = new QPushButton(QString::fromUtf8(kSections[i].caption), this);
         buttons[i]->setObjectName(QStringLiteral("button%1").arg(i + 1));
@@ -92,11 +141,10 @@
     }
 }
 
-// The card loads behind its busy layer and shows what came one second later.
+// The card loads behind its busy layer and shows what came one second later. Runs at the first
+// show and again for each press of the reload button, always for the grid id read at the first
+// show; the signed-in user is read anew each time.
 void GridViewController::viewDidLoad() {
-    // Read once; a grid id stored later does not change this card, and gridId() is empty until
-    // this has run.
-    value = GridHandOver::gridId();
     User user;
     user.userInfo(User::storedReply());
     const Request request =
@@ -127,11 +175,20 @@
     return row;
 }
 
-// A failed load flashes a message and then carries on: an undefined reply becomes an empty array
-// and an empty record, so the rows, the buttons and the first section still appear.
+// A failed load flashes a message and offers the reload button. The first reply then carries on
+// even so: an undefined reply becomes an empty array and an empty record, so the rows, the
+// buttons and the first section still appear. A reload that fails leaves the card as it stands.
 void GridViewController::addInfo(const QJsonValue& reply) {
-    if (reply.isUndefined()) {
+    const bool failed = reply.isUndefined();
+    // The first reply makes the rows, whatever it holds, so they tell it from a later one.
+    const bool firstReply = tableIDCell == nullptr;
+    if (failed) {
         MessageStrip::flash(this, PagingState::failureText());
+    }
+    // The strip goes by itself; the button stays until a reply has come.
+    reloadButton(this)->setVisible(failed);
+    if (failed && !firstReply) {
+        return;
     }
     // Only the first record counts; an empty array or a reply of another type gives an empty
     // object here.
@@ -139,22 +196,20 @@
     auto field = [&record](const char* key) {
         return StringUtil::toNotNilString(record.value(QLatin1String(key)));
     };
-    paramValue1 = field("gridCode");
-    paramValue2 = field("gridName");
-    paramValue3 = field("gridTypeName");
-    paramValue4 = field("gridAddr");
-    paramValue5 = field("gridManager");
-    paramValue6 = field("branchName");
-
-    tableIDCell = addRow({20, 60}, QStringLiteral("writing.png"), QStringLiteral("网格编码"), paramValue1);
-    tableNameCell = addRow({280, 60}, QStringLiteral("pic_3.png"), QStringLiteral("网格名称"), paramValue2);
-    tableTypeCell = addRow({20, 130}, QStringLiteral("pic_15.png"), QStringLiteral("网格类型"), paramValue3);
-    tableAddressCell =
-        addRow({280, 130}, QStringLiteral("home_1.png"), QStringLiteral("网格地址"), paramValue4);
-    tableManagerCell =
-        addRow({20, 200}, QStringLiteral("pic_20.png"), QStringLiteral("网格经理"), paramValue5);
-    tableRelateCell =
-        addRow({280, 200}, QStringLiteral("pic_19.png"), QStringLiteral("关联营业厅"), paramValue6);
+    // Both arrays follow the order of kRows.
+    QString* const texts[kRowCount] = {&paramValue1, &paramValue2, &paramValue3,
+                                       &paramValue4, &paramValue5, &paramValue6};
+    CustView** const cells[kRowCount] = {&tableIDCell,      &tableNameCell,    &tableTypeCell,
+                                         &tableAddressCell, &tableManagerCell, &tableRelateCell};
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        *texts[i] = field(row.field);
+        // After a reload a new row takes the blank one's place, so that it is laid out with its
+        // text already set, as on a first load.
+        removeView(*cells[i]);
+        *cells[i] = addRow({row.x, row.y}, QString::fromUtf8(row.icon), QString::fromUtf8(row.caption),
+                           *texts[i]);
+    }
     // A long business-hall name gets a smaller face so that two lines hold it.
     tableRelateCell->nameLabel->setWordWrap(true);
     // Exactly 30 characters keep the normal face; 31 get the small one.
@@ -163,14 +218,12 @@
         font.setPointSize(kSmallFontSize);
         tableRelateCell->nameLabel->setFont(font);
     }
-    for (int i = 0; i < 5; ++i) {
-        ImageResource::setButtonBackgroundImage(buttons[i], QString::fromUtf8(kSections[i].face));
-        // The caption colour joins the background rule; replacing the sheet would drop the face.
-        buttons[i]->setStyleSheet(buttons[i]->styleSheet() +
-                                  QStringLiteral(" QPushButton { color: white; }"));
-        buttons[i]->show();
-    }
-    openSection(QStringLiteral("kBIZSection"));
+    if (firstReply) {
+        revealSectionButtons(buttons);
+    }
+    // The section opened beside a failed record may have missed its data too, so a reload opens
+    // it anew; the user stays in the section chosen meanwhile.
+    openSection(firstReply ? QStringLiteral("kBIZSection") : currentSection);
 }
 
 QPushButton* GridViewController::sectionButton(int index) const {
@@ -182,17 +235,18 @@
 void GridViewController::buttonPress(int tag) {
     const int index = tag - kFirstSectionTag;
     const QString key = index >= 0 && index < 5 ? QString::fromUtf8(kSections[index].key) : currentSection;
+    openSection(key);
+}
+
+// Takes the open section down and builds the one asked for. Every press opens the section anew,
+// also the one shown now, and so does a reload that brought the record.
+void GridViewController::openSection(const QString& key) {
     // The section list is a child of navC, so its cards are removed first, while the list can
-    // still be reached.
+    // still be reached. At the first opening there is neither.
     if (sections) {
         sections->removeCards();
     }
     removeView(navC);
-    openSection(key);
-}
-
-// Every press opens the section anew, also the one shown now.
-void GridViewController::openSection(const QString& key) {
     currentSection = key;
     // The list's constructor is given no key, so the key is stored before the list is made.
     GridHandOver::storeSection(key);
